Rotated grids are taken only when the angle of rotation is written as exactly 0. A grid turned by 360 degrees, which is not turned at all, is refused and gets no values. The longitude of the southern pole is brought back by one full turn at most, and only from above 180, so 730 or -190 ends up in the domain outside -180 to 180. Accept angles that are whole turns, and store the pole's longitude within -180 to 180. A grid that is refused should leave the caller's domain as it was. Partial turns stay refused with the same message.

The function grib_rotate_domain takes a domain laid out in a rotated frame and turns it into the rotated domain. Two of its inputs are periodic in 360 degrees, the longitude of the southern pole and the angle of rotation, but the present code handles that period poorly. The angle is compared with 0.0 directly, so any other value is refused. The longitude gets a single conditional subtraction of 360, and only when it is above 180.

Two inputs show the effect. With pole_lat -40, pole_lon 10 and angle 360, the test angle != 0.0 is true, so the grid is refused as "rotated grid turned by 360 degrees about its polar axis", although its points lie exactly where angle 0 puts them. With angle 0 and pole_lon 730, the subtraction leaves 370 in dom.plon, and pole_lon -190 is stored as -190 because nothing handles the negative side. The sines and cosines of such a longitude are those of the reduced one, so the centre probably still comes out right. The record itself, however, holds a longitude that differs from the one an equivalent grid would carry.

The refusal of real turns has a stated reason: decoders disagree on the axis of the turn. That disagreement does not matter for a full turn, because a turn of 360 degrees about either axis changes nothing. I can therefore accept whole turns without taking a side, and every partial turn has to stay refused with its present text, including the angle as the file gives it. Supporting partial turns would mean choosing one of the two conventions, which is a separate decision that I leave alone.

For the reduction I use std::remainder with 360, which <cmath> already provides. Its result lies from -180 to 180 and is exact, so a tiny nonzero angle is not rounded to zero and is still refused. It also leaves both 180 and -180 as they are, which std::fmod with a correction would not do without extra conditions. For longitudes above 180 and below 540 it gives the same number as the present subtraction, so ordinary files get the same dom.plon. At exactly 540 the sign changes from 180 to -180, which is the same meridian. A loop that adds or subtracts 360 would also work, but it rounds at every step for large values and says less clearly what is meant.

With the new lines, the first example passes the angle test, because the remainder of 360 is 0, and the domain gets plon 10 and param1 0. In the second example, 730 becomes 10 and -190 becomes 170. Since only whole turns get past the test, param1 can be set to 0 outright. Storing the angle as given would leave 360 in the record, and later code that reads param1 as the angle might treat it as a real turn.

There is a second weakness in the same lines. The function overwrites proj, plat, plon and the parameters in dom before it asks DOM_rotated_to_earth whether the pole is usable. If that call fails, the function returns false with dom already marked as rotated, while its clat and clon are still the frame's coordinates. The two earlier refusals return before dom is touched. I build the rotated record as a separate Domain and assign it to dom only once the centre is known, so that all three refusals behave alike. The edition 2 caller passes the domain to unplaceable after a false return, and the edition 1 caller returns the result directly. Both already meet an untouched domain when the angle is refused, so this should be safe for them.

Building the record in a helper also makes the parameter shift easier to follow. A Gaussian domain keeps N in param1 and its first row in param2, while the rotated form needs param1 for the angle. The present code has to copy param2 to param3 before it overwrites param2, so the order of the statements matters. Reading from the source record and writing to the copy removes that dependency.

I also add pole_lon to the finiteness checks. The remainder of an infinity is not a number, and it is better to refuse such a pole at the start than to pass the value on. The text is the one already used for an unusable pole. The debug trace keeps printing pole_lon and angle as the file states them, which is more useful when someone compares it with the octets.

A test should pin down that angles 360 and -720 give the same domain as angle 0, and that 30 and 359 are still refused with the domain unchanged. It should also check that pole longitudes 730 and -190 are stored as 10 and 170, and that 180 and -180 keep their signs. A Gaussian domain turned by 360 should end with N in param2 and the first row in param3.

@@ -1,7 +1,8 @@
 // What the Gaussian and rotated grids of both editions share: the rows of a
 // Gaussian grid placed on the exact Gaussian latitudes of its N, and a grid
 // laid out in a rotated frame turned into its rotated domain (the domain's
-// centre is the earth's position of the frame's centre point).
+// centre is the earth's position of the frame's centre point).  The angles of
+// a rotation count the same whatever full turns a file adds to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,33 @@
 #include "config/config.h"
 #include "domain/domain.h"
 #include "grib/grib_internal.h"
+
+namespace {
+
+// The angle from -180 to 180 degrees that differs from `degrees` by full
+// turns only.  The result is exact; an angle already in that range is kept.
+double within_half_turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The rotated domain for `frame`, a latitude-longitude or Gaussian domain laid
+// out in the frame whose southern pole is at (pole_lat, pole_lon).  Its centre
+// still holds the frame's coordinates.
+Domain rotated_domain(const Domain &frame, double pole_lat, double pole_lon) {
+  Domain rotated = frame;
+  if (frame.proj == DOM_PROJ_GAUSS) {
+    // param1 is the angle of rotation here: N and the first row move along.
+    rotated.proj = DOM_PROJ_ROTGAUSS;
+    rotated.param2 = frame.param1;
+    rotated.param3 = frame.param2;
+  } else {
+    rotated.proj = DOM_PROJ_ROTLL;
+  }
+  rotated.plat = static_cast<float>(pole_lat);
+  rotated.plon = static_cast<float>(within_half_turn(pole_lon));
+  rotated.param1 = 0.0f;  // only frames not turned about their axis are placed
+  return rotated;
+}
+
+}  // namespace
 
 bool grib_gaussian_rows(FILE *fp, int64_t n, double la1, double la2, Domain &dom) {
   char reason[160];
@@ -48,11 +76,13 @@
 }
 
 bool grib_rotate_domain(FILE *fp, double pole_lat, double pole_lon, double angle, Domain &dom) {
-  if (!std::isfinite(angle) || !std::isfinite(pole_lat) || pole_lat < -90.0 || pole_lat > 90.0) {
+  if (!std::isfinite(angle) || !std::isfinite(pole_lat) || !std::isfinite(pole_lon) || pole_lat < -90.0 ||
+      pole_lat > 90.0) {
     grib_refuse_once(fp, kNoteRotation, "rotated grid whose pole or angle of rotation is not usable");
     return false;
   }
-  if (angle != 0.0) {
+  // Full turns leave the frame as it is, whichever axis they are about.
+  if (within_half_turn(angle) != 0.0) {
     // Decoders disagree on the axis of this turn (ecCodes turns the earth's
     // longitudes, not the frame's): such a grid is not placed.
     char reason[128];
@@ -60,24 +90,16 @@
     grib_refuse_once(fp, kNoteRotation, reason);
     return false;
   }
-  const double rlat = dom.clat, rlon = dom.clon;
-  if (dom.proj == DOM_PROJ_GAUSS) {
-    dom.proj = DOM_PROJ_ROTGAUSS;
-    dom.param3 = dom.param2;
-    dom.param2 = dom.param1;
-  } else {
-    dom.proj = DOM_PROJ_ROTLL;
-  }
-  dom.plat = static_cast<float>(pole_lat);
-  dom.plon = static_cast<float>(pole_lon > 180.0 ? pole_lon - 360.0 : pole_lon);
-  dom.param1 = static_cast<float>(angle);
+  // The caller's domain changes only once the whole rotation is known to work.
+  Domain rotated = rotated_domain(dom, pole_lat, pole_lon);
   double lat = 0, lon = 0;
-  if (!DOM_rotated_to_earth(dom, rlat, rlon, lat, lon)) {
+  if (!DOM_rotated_to_earth(rotated, dom.clat, dom.clon, lat, lon)) {
     grib_refuse_once(fp, kNoteRotation, "rotated grid whose pole or angle of rotation is not usable");
     return false;
   }
-  dom.clat = static_cast<float>(lat);
-  dom.clon = static_cast<float>(lon);
+  rotated.clat = static_cast<float>(lat);
+  rotated.clon = static_cast<float>(lon);
+  dom = rotated;
   MESS_print(kMessDebugC, "Rotated grid: southern pole %.3f N %.3f E, angle %.3f, centre %.3f N %.3f E\n", pole_lat,
              pole_lon, angle, lat, lon);
   return true;
